When a close-microphone file in a bank cannot be opened, its sound is dropped, but the other sounds keep ranges worked out as if it were there. The keys and velocities meant for the missing recording then have no sound, so one damaged file leaves dead spots on the keyboard. The neighbouring recordings of that bank should take over what the unopened files would have covered. The bank's outer limits, including the reduced top velocity of the sustain-pedal bank, must stay as they are. A bank whose files all open must load exactly as today.

The ranges in `buildBankSounds` come from file names only. `context.noteTable` and `context.velocityTable` are filled from the parsed notes and velocities before any file has been opened, and each sound takes its range from those tables. A name that parses therefore claims a share of the keyboard, whether or not the file behind it is usable.

The opening happens later, in `buildSound`. When `openReader` returns null for the close file, the entry is dropped together with its siblings. `SampleFileOpener` returns null for a truncated download or copy, for example, so this is an ordinary kind of damage in a large sample library. The tables are not revisited afterwards, and the dropped entry's share belongs to nobody.

Take a normal bank with notes 60 and 64, each recorded at velocities 40 and 80. Ranges meet in the middle, so note 60 answers keys 0 to 62 and note 64 answers 62 to 127, while velocity 40 answers 1 to 60 and velocity 80 answers 60 to 127. If the file for note 64 at velocity 80 does not open, key 64 played at velocity 100 has no sound today, although a good recording of that note exists at velocity 40. If both files of note 64 fail, keys 63 to 127 have nothing at all.

The cause is the order of the passes, but I cannot simply move the range derivation behind the opening. The sounds receive their ranges while they are built, and opening every file once just to check it would add a second round of disk access to each load. The cheaper moment is after the build. By then an empty entry in `context.results` already says which files failed, and `keyLow`, `keyHigh`, `velLow` and `velHigh` are public members of `PianoSound` that can still be set.

That moment is also safe with respect to threads. `BuildPool::build` returns only when all its workers have ended, and the sounds have not yet been added to the caller's array, so nobody else reads them. I place the correction after the exit check that follows the build. This matters because `openReader` also returns null when the thread was asked to exit, and a cancelled load must not be mistaken for a damaged one.

Deriving the two bank-wide tables again from the opened files is not enough. In the example, velocity 80 still exists in the bank through note 60, so a new bank-wide velocity table would be identical to the old one and note 64 would keep its hole. The velocity ranges therefore have to be worked out per note, leaving out the velocities which that note has lost.

I do not want to go further and give every note ranges from its own velocities alone. That would also change banks whose notes are deliberately recorded at different sets of velocities, even when nothing is damaged. So each note starts from the velocities opened somewhere in the bank and gives up only those recorded for it whose files failed. A note that never had a certain velocity keeps the behaviour it has now, as long as that velocity survives elsewhere in the bank.

Round robins need care. Several files can share a note and a velocity, and losing one of them does not lose the velocity. `findOpenedKeys` therefore collects the failed velocities by note first, and then a second walk removes each one that another file of the same note did supply. If only a spare round robin fails, the sets match the original ones and the ranges come out as before.

The outer limits are the next trap. The sustain-pedal bank ends its highest velocity at min(key, 115) + 12, so with velocities 40 and 80 the bank reaches 92 and the sound at 40 reaches 60. If 80 is lost and I call `rangeTable` with `pedalTop` again, the sound at 40 ends at 52, which is narrower than before the correction. `rangesOver` therefore takes the lowest start and the highest end from the original table. The sound at 40 then covers 1 to 92, and a lost neighbour can only widen a range.

In the first example, the new code finds that note 64 has lost velocity 80. Its remaining velocity is 40, so that sound answers 1 to 127, while both sounds of note 60 keep their ranges. If both files of note 64 fail, only note 60 is left in the note table, and its sounds answer keys 0 to 127 with their velocity split still meeting at 60.

A sound may also exist without any microphone, because the mask selects none that has a file. `makeStreamedSound` marks it with `keyLow` 128 and `keyHigh` 0, and writing a normal range into it would make a silent sound answer notes. I test `appliesToNote` with the entry's own note, which is false for such a sound, and skip it. Its close file did open, so it still counts as present: the microphone choice is a setting and not damage, and I leave its effect on the ranges alone.

When every close file opens, there is nothing in `lostVelocities` and `closeRanges` returns before it touches a sound. When no close file opens, there are no notes left and the loops find nothing to set. The return value does not change in either case, since entries that failed to build still count towards the round-robin maximum, as the comment there says.

No declaration has to change. The work fits in local functions of this source file, which use the public `BankBuilder::rangeTable` and the fields of `BankBuildContext`. `rangeTable` itself stays as it is, because the flat-library loading calls it directly and the tests check its tables. I do have to adjust the comments that describe the order of the passes and the consequence of a failed opening.

A test should build a small bank with one truncated close file and check the ranges of the remaining sounds for a lost velocity, a lost note and a lost spare round robin. It should repeat the lost top velocity for the sustain-pedal bank and expect the end at 92. A further case should combine a damaged file with a microphone mask that leaves one sound silent, and check that this sound still answers no note. An undamaged bank with uneven velocities should pin down that its ranges stay the same.

@@ -3,8 +3,9 @@
  * close-microphone files, the second derives note and velocity ranges from the complete set, and
  * only then are sounds built, because a range depends on the neighbouring recordings. Each entry
  * is built on the load thread or on one of several pool workers and leaves its result in its own
- * slot of the shared context. The slots are gathered into the caller's array after all builders
- * have ended, so a cancelled load adds nothing to it.
+ * slot of the shared context. After all builders have ended, the neighbours of files that could
+ * not be opened take over their ranges. The slots are gathered into the caller's array last, so a
+ * cancelled load adds nothing to it.
  */
 #include "sampler/BankBuilder.h"
 
@@ -12,10 +13,107 @@
 #include "sampler/SampleFileOpener.h"
 #include "sampler/SamplerEngine.h"
 
+#include <map>
 #include <set>
 
 namespace
 {
+    /** The notes and velocities of a bank whose close files could be opened. */
+    struct OpenedKeys
+    {
+        std::set<int> notes, velocities;
+        // By note: velocities recorded for it of which no file could be opened. Empty when every
+        // close file of the bank was opened.
+        std::map<int, std::set<int>> lostVelocities;
+    };
+
+    OpenedKeys findOpenedKeys (const BankBuildContext& context)
+    {
+        OpenedKeys keys;
+
+        for (size_t i = 0; i < context.entries.size(); ++i)
+        {
+            const auto& entry = context.entries[i];
+
+            if (context.results[i] != nullptr)
+            {
+                keys.notes.insert (entry.note);
+                keys.velocities.insert (entry.velocity);
+            }
+            else
+            {
+                keys.lostVelocities[entry.note].insert (entry.velocity);
+            }
+        }
+
+        // A velocity is not lost to its note while another round robin of it was opened.
+        for (size_t i = 0; i < context.entries.size(); ++i)
+        {
+            const auto& entry = context.entries[i];
+            const auto lost = keys.lostVelocities.find (entry.note);
+
+            if (context.results[i] != nullptr && lost != keys.lostVelocities.end())
+                lost->second.erase (entry.velocity);
+        }
+
+        return keys;
+    }
+
+    /** Ranges of the remaining `keys` of a table, which together cover what the full table covers. */
+    BankBuilder::RangeTable rangesOver (const BankBuilder::RangeTable& full, const std::set<int>& keys)
+    {
+        if (keys.empty())
+            return {};
+
+        auto table = BankBuilder::rangeTable ({ keys.begin(), keys.end() }, full.begin()->second.first, false);
+        // The end of the full table, not one worked out from the remaining top key: in the
+        // sustain-pedal bank that would make the range of a sound narrower than it was.
+        table.rbegin()->second.second = full.rbegin()->second.second;
+        return table;
+    }
+
+    /** Gives the notes and velocities of close files that could not be opened to the neighbouring
+        sounds. Call it once all builders have ended and before the sounds are handed on. */
+    void closeRanges (BankBuildContext& context)
+    {
+        const auto keys = findOpenedKeys (context);
+
+        if (keys.lostVelocities.empty())
+            return;
+
+        const auto noteTable = rangesOver (context.noteTable, keys.notes);
+        std::map<int, BankBuilder::RangeTable> velocityTables;
+
+        // One table per note, since a velocity lost to one note may still exist for the others.
+        for (const int note : keys.notes)
+        {
+            auto velocities = keys.velocities;
+
+            if (const auto lost = keys.lostVelocities.find (note); lost != keys.lostVelocities.end())
+                for (const int velocity : lost->second)
+                    velocities.erase (velocity);
+
+            velocityTables[note] = rangesOver (context.velocityTable, velocities);
+        }
+
+        for (size_t i = 0; i < context.entries.size(); ++i)
+        {
+            const auto& entry = context.entries[i];
+            const auto& sound = context.results[i];
+
+            // A sound without microphones answers no note, not even its own, and stays that way.
+            if (sound == nullptr || ! sound->appliesToNote (entry.note))
+                continue;
+
+            const auto [lowNote, highNote] = noteTable.at (entry.note);
+            const auto [lowVel, highVel] = velocityTables.at (entry.note).at (entry.velocity);
+            sound->keyLow = lowNote;
+            sound->keyHigh = highNote;
+            sound->velLow = lowVel;
+            sound->velHigh = highVel;
+        }
+    }
+
     bool isExitRequested (juce::Thread* thread)
     {
         // A null thread means the load cannot be interrupted.
@@ -87,6 +185,8 @@
     if (context.entries.empty())
         return 0;
 
+    // Both tables assume that every listed file can be opened; closeRanges corrects the sounds
+    // after the build when one could not.
     context.noteTable = rangeTable ({ notes.begin(), notes.end() }, 0, false);
     // Velocities start at 1 rather than 0, since MIDI treats a note-on with velocity 0 as a
     // note-off.
@@ -125,6 +225,9 @@
     if (isExitRequested (thread))
         return 0; // the sounds built so far go with the context
 
+    // Only after the exit check: a cancelled load leaves slots empty whose files are sound.
+    closeRanges (context);
+
     // Starts at 1 because a return of 0 tells the caller that the bank gave nothing. Entries whose
     // sound failed to build still count towards the maximum.
     int maxRoundRobin = 1;
@@ -149,7 +252,7 @@
     // setting changes during the load.
     const int mask = owner.micMask.load (std::memory_order_relaxed);
     // Opened even when the mask leaves the close microphone out, so a failure here drops the entry
-    // together with its siblings.
+    // together with its siblings. The empty slot tells closeRanges to widen the neighbours.
     const auto closeReader = SampleFileOpener::openReader (formats, entry.closeFile, context.thread);
 
     if (closeReader == nullptr)
@@ -208,7 +311,7 @@
     else
     {
         // The low end lies above the high end, so no note from 0 to 127 fits. The sound is still
-        // returned and takes its place in the bank.
+        // returned and takes its place in the bank, and closeRanges leaves its range alone.
         sound->keyLow = 128; // answers no note
         sound->keyHigh = 0;
     }
